A machine that stalls while its Bluetooth LE link is being set up holds its driver indefinitely. If the connection attempt, the service scan or the detail discovery never finishes, the controller is not unconnected, so no loss is reported, and the link is not usable either. Give each of these three stages its own limit of 30 seconds. When a stage is still unfinished by then, log which one stalled and the machine's name, then drop the link after the usual one-second pause so that the manager can scan again. Links whose stages finish in time must behave as they do today.

The set-up is a chain in which each stage starts when a controller or service signal announces the end of the previous one. `connectToDevice()` leads to the `connected` signal, whose handler calls `discoverServices()`. Once the scan is done and the service object exists, `discoverDetails()` starts, and the change to `ServiceDiscovered` leads to `subscribe()`. Nothing in this chain measures time, so if one of the signals never arrives, the chain stays where it is.

The driver's tick does not rescue it. The comment above `connected()` says that while the controller is connecting or still discovering services, both `down()` and `connected()` are false. The drivers call `dropped()` on their link, and `dropped()` depends on the link being down, so a stalled controller looks like one that is merely slow. Detail discovery is slightly different: the controller has reached `DiscoveredState`, so `connected()` is already true, but without `ServiceDiscovered` there is no call to `subscribe()`.

I want one limit per stage rather than one for the whole set-up. A single timer started in `open()` would have to allow for three slow but healthy stages, so a machine that never answers the connection request would be held much longer than necessary. With separate limits, the log can also say which stage stalled. The cost is that a machine which just meets each limit can take almost 90 seconds to set up, which I accept because every stage is still making progress.

I don't want to keep a timer object that every later stage has to stop. Instead, a small file-local helper, `limitStage()`, starts a single-shot timer and, when the time is over, asks whether the stage is still pending. The controller and the service already hold that answer in their states, so no extra bookkeeping is needed. A timer whose stage finished long ago finds its condition false and does nothing. The link opens its controller only once, so an old timer cannot mistake a second attempt for its own.

The conditions have to be exact. The connection is pending only in `ConnectingState`. The scan is pending in `ConnectedState` or `DiscoveringState`; a scan that finished without finding the service has left both, so its existing route through `letGo()` is not triggered a second time. The details are pending while `connected()` is true and the service is not in `ServiceDiscovered`. Requiring `connected()` there also means that a controller which has disconnected since, or is closing, is left alone.

For the drop itself I reuse `letGo()`. It logs the reason, waits `missingServiceDropMs`, checks that the controller is not already unconnected, and then calls `disconnectFromDevice()`. The `disconnected` handler emits `lost()`, and if a stack does not send that signal for an aborted attempt, the driver's next tick should find the controller unconnected and report the loss anyway. Calling `disconnectFromDevice()` directly would save a second, but it would create a second way of dropping a link with its own log wording.

The pause has one consequence that I want stated in the comment there. If a stage finishes during that second, the link is still dropped, because the drop has already been announced and scheduled. In the worst case, a machine whose details arrive at 30.5 seconds is subscribed and then disconnected at 31 seconds. Cancelling the drop would require remembering why it was scheduled, since a missing service must still lead to a disconnect, and that is too much machinery for such a narrow window.

Take a machine named "Bike-1" that accepts no connection, so the controller stays in `ConnectingState`. Today it is in the same state after 30 seconds and after ten minutes, with no line about it. With the limit, the log shows "no connection to Bike-1, dropping the link" at 30 seconds, and the disconnect follows at 31 seconds. If the same machine connects after 4 seconds but its scan never ends, the connection timer fires at 30 seconds and finds nothing pending. The scan timer then fires at 34 seconds and logs "no service list from Bike-1, dropping the link".

The 30 seconds are a judgement: long enough for a slow adapter, short enough that someone standing next to the machine gets another attempt. The timers use the link as their context, so a driver deleted during set-up cancels them, just as it already cancels the delayed disconnect in `letGo()`. After the details are in, I add no limit, because a missing subscription confirmation is not reflected in any controller or service state that such a check could read.

A test should hold a simulated controller in each of the three stages in turn and check that there is no disconnect before 30 seconds, that the matching line appears, and that the disconnect comes about a second later. A fourth case should complete all stages quickly, wait beyond the last limit and find the link still connected. It still has to be checked that no existing test keeps a link unfinished for longer than 30 seconds on purpose.

@@ -4,7 +4,9 @@
  * subscribe(), which hooks up the notifications and writes the descriptors. Frames go out through
  * gattwrite, whose nested event loop lets these same signals fire while send() is still waiting. A
  * loss reaches the owner through lost(), which can be emitted more than once for one broken link,
- * so what it triggers has to bear repetition.
+ * so what it triggers has to bear repetition. The connection, the service scan and the detail
+ * discovery each have a time limit; a stage that is still unfinished by then has the link dropped,
+ * so a machine that falls silent during the set-up does not hold its driver.
  */
 #include "blelink.h"
 
@@ -28,6 +30,21 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The time each stage of the set-up may take, counted from its own start. Generous, so that a slow
+// adapter or a machine at the edge of its range still gets through.
+constexpr int stageLimitMs = 30000;
+
+// Calls giveUp if the stage is still pending when its time is over. The timer is never stopped: a
+// stage that finished meanwhile makes pending() false, and the call then does nothing. The link is
+// the context, so a driver deleted during the set-up cancels it.
+template <typename Pending, typename GiveUp> void limitStage(QObject *context, Pending pending, GiveUp giveUp)
+{
+    QTimer::singleShot(stageLimitMs, context, [pending, giveUp] {
+        if (pending())
+            giveUp();
+    });
 }
 } // namespace
 
@@ -86,12 +103,24 @@
             });
     connect(central, &lecentral::connected, this, [this] {
         log(QStringLiteral("Controller connected. Search services..."));
+        // A scan that ended without the service has left both states, and letGo() has been called
+        // for it already.
+        limitStage(
+            this,
+            [this] {
+                const QLowEnergyController::ControllerState state = central->state();
+                return state == QLowEnergyController::ConnectedState || state == QLowEnergyController::DiscoveringState;
+            },
+            [this] { letGo(QStringLiteral("no service list from ") + device.name()); });
         central->discoverServices();
     });
     connect(central, &lecentral::disconnected, this, [this] {
         log(QStringLiteral("LowEnergy controller disconnected"));
         emit lost();
     });
+    limitStage(
+        this, [this] { return central->state() == QLowEnergyController::ConnectingState; },
+        [this] { letGo(QStringLiteral("no connection to ") + device.name()); });
     central->connectToDevice();
 }
 
@@ -111,7 +140,8 @@
 }
 
 // Not the opposite of down(): while the controller is connecting or still discovering services,
-// both are false.
+// both are false. dropped() therefore reports nothing during those stages, and one that stalls is
+// ended by its time limit instead.
 bool blelink::connected() const
 {
     return central && central->state() == QLowEnergyController::DiscoveredState;
@@ -179,6 +209,11 @@
         if (state == QLowEnergyService::ServiceDiscovered)
             subscribe();
     });
+    // The controller counts as connected throughout this stage, so only the service's own state
+    // tells whether the details are in.
+    limitStage(
+        this, [this] { return connected() && service->state() != QLowEnergyService::ServiceDiscovered; },
+        [this] { letGo(QStringLiteral("no service details from ") + device.name()); });
     service->discoverDetails();
 }
 
@@ -236,8 +271,9 @@
 
 void blelink::letGo(const QString &why)
 {
-    // Nothing to drive: the link is dropped so the manager scans again, after a pause so that a
-    // machine that keeps offering the wrong service is not retried in a tight loop.
+    // Nothing to drive, or a stage of the set-up ran out of time: the link is dropped so the
+    // manager scans again, after a pause so that a machine that keeps offering the wrong service is
+    // not retried in a tight loop. A stage that finishes during the pause does not save the link.
     log(why.isEmpty() ? QStringLiteral("dropping the link") : why + QStringLiteral(", dropping the link"));
     // The link is the timer's context, so a driver deleted during the pause cancels the call. The
     // state is looked at again because the connection may have ended by itself meanwhile.
